A VHD or VHDX differencing disk whose recorded parent name cannot be read currently opens as if it were a complete disk of its own, and so does a disk whose type cannot be read. Anything the child does not hold is then missing without any warning. Such disks should be refused as damaged. Disks that really have no parent must keep opening as they do now.

`Load` follows the chain of disks by asking `ParentOf` for the next name, and it treats a false result as the end of the chain by returning `MediaSize()`. But `ParentOf` returns false for several different reasons. One is that the type is not `LIBVHDI_DISK_TYPE_DIFFERENTIAL`, which is a genuine end of the chain. Others are that `libvhdi_file_get_disk_type` fails, or that the type is differencing but the size of the parent's name cannot be fetched or is 0. `Load` cannot tell these apart, so it takes a broken link for a complete disk.

Take a differencing disk for which `libvhdi_file_get_utf8_parent_filename_size` succeeds but leaves `bytes` at 0. At present `ParentOf` returns false, and `Load` returns whatever `MediaSize()` gives, which is probably true because the child records its own size. The drive then mounts, and reads of blocks that exist only in the parent probably come back as zeros or as faults much later, far from the cause. With the change, the type is recognised as differencing first, `ParentOf` returns false for the missing name, and `Load` returns false. A fixed disk takes the other path: its type is read, it is not differencing, and `MediaSize()` is returned exactly as today.

I want the question "does this disk have a parent?" answered separately from "what is the parent called?". A small `DiskType` helper reads the type and reports whether that worked, and `Load` makes the decision. `ParentOf` then has one job, and its false result has one meaning: there is no usable name. A three-valued result from `ParentOf` would also work, but it would keep two questions in one function and need a new type just for this caller. Having `ParentOf` return true with an empty name would be worse, because the failure would only appear when `Load` tried to open a path without a file name.

A type that cannot be read has to count as a failure too. Without the type there is no way to know whether the disk is complete, and guessing that it is would be the same mistake again. The check runs on every pass of the loop, so a parent that is itself differencing and has lost its own parent's name is refused as well. Callers need no change: `Load` already returns false when `linked` is false, and the program already has a result for a container that is damaged or incomplete, which a false `Load` probably turns into.

A test should pin down three cases: a disk that is not differencing opens with its own size, a differencing disk beside its parent still opens, and a differencing disk with its parent name blanked is refused. For the last one, it still has to be checked how libvhdi reports a blanked name, whether as an error, as size 0 or as an empty string, so that the test image really reaches the intended branch.

@@ -48,8 +48,14 @@
       }
       files_.push_back(file);
       if (!linked) return false;
+      // Only a disk that is not differencing ends the chain. A differencing
+      // one holds no more than the changes to its parent, so without the
+      // parent's name it is incomplete.
+      uint32_t type = 0;
+      if (!DiskType(file, type)) return false;
+      if (type != LIBVHDI_DISK_TYPE_DIFFERENTIAL) return MediaSize();
       std::string parent;
-      if (!ParentOf(file, parent)) return MediaSize();
+      if (!ParentOf(file, parent)) return false;
       next = Beside(path, parent);
     }
     return false;
@@ -84,14 +90,19 @@
     return file;
   }
 
-  // The parent's file name as the differencing disk records it.
+  // Whether the disk is fixed, dynamic or differencing, as libvhdi numbers
+  // them; false when the type cannot be read.
+  static bool DiskType(libvhdi_file_t* file, uint32_t& type) {
+    libvhdi_error_t* error = nullptr;
+    bool done = libvhdi_file_get_disk_type(file, &type, &error) == 1;
+    Discard(error);
+    return done;
+  }
+
+  // The parent's file name as the differencing disk records it; false when
+  // it has none that can be read.
   static bool ParentOf(libvhdi_file_t* file, std::string& parent) {
-    uint32_t type = 0;
     libvhdi_error_t* error = nullptr;
-    if (libvhdi_file_get_disk_type(file, &type, &error) != 1 || type != LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
-      Discard(error);
-      return false;
-    }
     size_t bytes = 0;
     if (libvhdi_file_get_utf8_parent_filename_size(file, &bytes, &error) != 1 || bytes == 0) {
       Discard(error);
